The tree goes wrong when key and parent values change or refer to each other in a circle. If a row visible in the tree gets a new key or parent, the tree keeps its old arrangement until the table's next layout reset. If rows name each other as parents, none of them hangs from a root, so they vanish, and walking up from one never ends.

A row change that alters the arrangement should show at once through a model reset followed by a current index notification. Other row changes should stay plain data updates. In each circle, the first row in table order should become a root.

The arrangement of the tree is decided in one place, `rebuild`. It hashes the key text of every visible row to a node number and resolves each row's parent text against that hash. It then appends each node either to `fRoots` or to the `children` of its parent. Two separate weaknesses lead to a wrong tree, and I want to handle them together because the first fix makes the second one easier to trigger.

The first weakness is in `onRowChanged`. It finds the index of the changed row and emits `dataChanged` across its columns, and it does nothing else. That is enough for a changed name, but the key and parent columns also feed the arrangement. When one of those two values changes, `fNodes` still describes the old relation, and it stays that way until `layoutReset` runs `rebuild`.

The second weakness is that `rebuild` recognises only the smallest possible circle, a row that names itself. The test `parent == i` turns such a row into a root. If two or more rows name each other, each of them is pushed into the `children` of another, and none of them gets into `fRoots`.

Take three visible rows: A with key 1 and parent 0, B with key 2 and parent 1, and C with key 3 and parent 2, where no row has key 0. The parents by node number are -1, 0, 1, so A is the only root, B is under A and C is under B. Now B's parent becomes 0. Today the model emits `dataChanged` for B and still places it under A. With the new code the freshly resolved parents are -1, -1, 1, which differ from the stored ones. The model resets, A and B are the roots, and C stays under B.

Now take the same three original rows and set A's parent to 3 instead. At the next layout reset the present code resolves the parents to 2, 0, 1. `fRoots` stays empty, so all three rows disappear from the top level although the table still holds them. The tree list also climbs from an index through `parent()` until it gets an invalid index, and in a circle that loop has no end.

The order of the two fixes matters. If I only made `onRowChanged` rebuild the tree, an edit that puts a row below its own descendant would bring the broken state in immediately, not at some later reset. So the parents must be free of circles before the model uses them, both when it builds the nodes and when it compares them.

I therefore move the resolution of parents into a file-local function, `parentNodes`, which returns one parent number per visible row with the circles already broken. `rebuild` uses the result to create the nodes, and `onRowChanged` uses the same result to find out whether the arrangement has changed. Having a single source for both means that the comparison cannot disagree with what a rebuild would produce. Free functions also leave the class declaration alone.

For the circles I walk upwards from each node in visible order and mark every node with the start of the walk that first reached it. A walk that runs past a root or into nodes marked by an earlier walk has found nothing new. A walk that returns to a node with its own mark has found a circle. Each node is marked only once, and each circle is traversed once more to choose its root, so the work stays linear in the number of rows.

The choice of root has to be predictable, so I take the lowest node number in the circle, which is its first row in visible order. It would be wrong to detach the node where the walk starts, because a walk can begin outside the circle. With parents 1, 2, 1, the walk from node 0 enters the circle of nodes 1 and 2 at node 1. Node 1 becomes the root, and nodes 0 and 2 are its children. A row that names itself is a circle of one and becomes a root by the same rule, so the separate `parent == i` test is no longer needed.

Children still have to be linked in visible order, after all parents are known. The second loop in `rebuild` keeps doing that, so for data without circles the roots, the child lists and `rowInParent` come out as they do now. The rule that the first row with a key wins also carries over unchanged. Because sibling order follows node order, comparing the parent numbers alone is enough to detect a changed arrangement while the visible rows are the same.

I considered comparing only the changed row's own parent, which would be cheaper. It misses a changed key: if B's key goes from 2 to 9, B's parent is unaffected, but C no longer finds its parent and must become a root. The model does not keep the old key texts either, so I resolve all parents again. This costs two passes over the visible rows, plus the search for circles and the comparison, per change of a row in the tree, and probably rows of these large catalogues are seldom edited.

I also considered `beginMoveRows`, which would keep a view's expanded branches. It fits a single row with a new parent, but a changed key can move several rows at once, to and from different parents. A full reset is correct for all of these cases and is already how a layout reset is handled. Since a reset is disruptive for views, it must happen only when the parents really differ. Otherwise `dataChanged` goes out exactly as before, and rows outside the tree are still ignored.

After a reset a view loses its current index, while the table's cursor has not moved, so `currentChanged` probably does not follow a plain row change. For that reason `onRowChanged` emits `currentIndexChanged` with the newly computed index once the reset is finished. The tree list can then return to the same stored row, which may now sit under another parent.

A test should cover a new parent, a new key that frees the children, and a change in another column that gives `dataChanged` with no reset. It should also build a table with a circle of two rows plus a row hanging from it, and check that the first row of the circle is a root and that climbing from each row ends. One case deserves its own check: setting A's parent to 3 in the example gives -1, 0, 1 again once the circle is broken. The arrangement is unchanged, so only `dataChanged` should be sent.

@@ -2,8 +2,9 @@
  * Presents the visible rows of a TMemTable as a Qt tree. rebuild turns the key and parent columns
  * into a vector of nodes with child lists, and each index carries its node number plus one as its
  * internal id. Stored-row lookups go through fNodeOfStored, so the table's signals (layout reset,
- * row change, cursor move) map back to indexes. setCurrentIndex moves the table's cursor by
- * visible position.
+ * row change, cursor move) map back to indexes. Rows that name each other as parents in a loop
+ * hang from the first of them, which becomes a root. A row change that alters the tree's shape
+ * resets the model. setCurrentIndex moves the table's cursor by visible position.
  */
 #include "tree_model.h"
 
@@ -11,6 +12,56 @@
 #include "table_model.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// Makes the first node of every parent loop a root, so that each walk up the tree ends. A node
+// that is its own parent is a loop of one.
+void breakLoops(std::vector<int>& parents) {
+    const int count = int(parents.size());
+    // Start node of the walk that first reached each node, -1 before any walk did.
+    std::vector<int> walkOf(count, -1);
+    for (int start = 0; start < count; ++start) {
+        int node = start;
+        while (node >= 0 && walkOf[node] < 0) {
+            walkOf[node] = start;
+            node = parents[node];
+        }
+        // A walk that ended above a root or met an earlier walk has found no new loop.
+        if (node < 0 || walkOf[node] != start)
+            continue;
+        // The walk may have entered the loop from outside, so the loop's lowest node is sought.
+        int first = node;
+        for (int next = parents[node]; next != node; next = parents[next])
+            first = std::min(first, next);
+        parents[first] = -1;
+    }
+}
+
+// Parent node of every visible row by the table's present values, -1 for a root. Node numbers
+// are visible indexes.
+std::vector<int> parentNodes(const TMemTable& table, int keyColumn, int parentColumn) {
+    const int count = table.recordCount();
+    QHash<QStringView, int> nodeOfKey;
+    nodeOfKey.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QStringView key = table.textAt(table.storedRowAt(i), keyColumn);
+        if (!nodeOfKey.contains(key)) // the first row with a key wins
+            nodeOfKey.insert(key, i);
+    }
+    // This second pass runs after every key is known, so a parent that comes later in the
+    // visible order is still found.
+    std::vector<int> parents(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const QStringView parentKey = table.textAt(table.storedRowAt(i), parentColumn);
+        parents[i] = nodeOfKey.value(parentKey, -1);
+    }
+    breakLoops(parents);
+    return parents;
+}
+
+} // namespace
 
 TreeModel::TreeModel(TMemTable* table, const QString& keyField, const QString& parentField,
                      const QStringList& fields, QObject* parent)
@@ -29,6 +80,7 @@
         rebuild();
         endResetModel();
     });
+    // A changed row keeps the visible rows but may hold a new key or parent; onRowChanged checks.
     connect(table, &TMemTable::rowChanged, this, &TreeModel::onRowChanged);
     connect(table, &TMemTable::currentChanged, this,
             [this] { emit currentIndexChanged(currentIndex()); });
@@ -40,27 +92,20 @@
     // Rows hidden by the filter stay -1 here, which makes indexOfStoredRow return an invalid index
     // for them.
     fNodeOfStored.assign(fTable->storedRowCount(), -1);
-    const int count = fTable->recordCount();
+    const std::vector<int> parents = parentNodes(*fTable, fKeyColumn, fParentColumn);
+    const int count = int(parents.size());
     fNodes.reserve(count);
-    QHash<QStringView, int> nodeOfKey;
-    nodeOfKey.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int row = fTable->storedRowAt(i);
-        fNodes.push_back({row, -1, 0, {}});
+        fNodes.push_back({row, parents[i], 0, {}});
         fNodeOfStored[row] = i;
-        const QStringView key = fTable->textAt(row, fKeyColumn);
-        if (!nodeOfKey.contains(key)) // the first row with a key wins
-            nodeOfKey.insert(key, i);
     }
     for (int i = 0; i < count; ++i) {
         Node& node = fNodes[i];
-        // This second pass runs after every key is known, so a parent that comes later in the
-        // visible order is still found. Example: row A keyed 1 with parent 0 becomes a root when
-        // no row has key 0, and row B keyed 2 with parent 1 becomes A's child with rowInParent 0.
-        auto it = nodeOfKey.constFind(QStringView(fTable->textAt(node.storedRow, fParentColumn)));
-        const int parent = it == nodeOfKey.cend() ? -1 : it.value();
-        std::vector<int>& siblings = parent < 0 || parent == i ? fRoots : fNodes[parent].children;
-        node.parent = parent == i ? -1 : parent;
+        // Siblings are linked in visible order. Example: row A keyed 1 with parent 0 becomes a
+        // root when no row has key 0, and row B keyed 2 with parent 1 becomes A's child with
+        // rowInParent 0.
+        std::vector<int>& siblings = node.parent < 0 ? fRoots : fNodes[node.parent].children;
         node.rowInParent = int(siblings.size());
         siblings.push_back(i);
     }
@@ -142,7 +187,22 @@
 
 void TreeModel::onRowChanged(int storedRow) {
     const QModelIndex first = indexOfStoredRow(storedRow);
-    // Emits for every column of the row; rows outside the tree are ignored.
-    if (first.isValid())
+    // Rows outside the tree are ignored.
+    if (!first.isValid())
+        return;
+    // A new key can move other rows too, so the parents of all rows are compared.
+    const std::vector<int> parents = parentNodes(*fTable, fKeyColumn, fParentColumn);
+    const bool sameShape =
+        std::equal(parents.begin(), parents.end(), fNodes.begin(), fNodes.end(),
+                   [](int parent, const Node& node) { return parent == node.parent; });
+    if (sameShape) {
+        // Emits for every column of the row.
         emit dataChanged(first, first.siblingAtColumn(int(fColumns.size()) - 1));
-}
+        return;
+    }
+    beginResetModel();
+    rebuild();
+    endResetModel();
+    // The reset drops the views' current index although the table's cursor has not moved.
+    emit currentIndexChanged(currentIndex());
+}
